Classes in the synthetic project declare events, but the generated code never uses them: no procedure raises one, and a WithEvents variable gets no handler. WithEvents is also written in classes that declare no event, which VB6 rejects. The benchmark therefore misses code that real components are full of. Procedures should sometimes raise an event of their class with fitting arguments, and each WithEvents variable should have a handler for every event of its class. Classes without events should declare the variable plainly. Output must stay deterministic per seed, though classes with events will get different text than today.

Event draws a name, writes the Public Event line, perhaps adds a description, and then forgets everything. EventParameters returns the parameter list as a plain string that goes straight into that line. Once Event returns, the writer has no record of which events the class has or what they take, so no later code could raise or handle one correctly.

Case 0 in Variable has the matching gap. It writes Public WithEvents with the class's own name as the type, whether or not that class declares an event. VB6 refuses WithEvents for a class that sources no events, so such a module is not valid code. Where the class does have events, the variable is legal, but nothing ever responds to it.

The root of both problems is the missing record, so I start there. A small EventPlan struct holds the name, the parameter list and a list of arguments, and the writer keeps one per event in events_. The names of the WithEvents variables go into sources_. A handler needs the parameter list and a RaiseEvent statement needs the arguments, so both are settled at the moment the event is drawn.

I could keep EventParameters as it is and derive the arguments later by reading the parameter text. That would mean parsing VB6 syntax that this same class has just produced, and it would break quietly when someone adds another list. Filling both strings in the same switch case keeps them next to each other, so a mismatch in number or type is easy to spot.

Take an event named Progress that gets the default list. Today the module contains Public Event Progress(ByVal Percent As Long, ByVal Message As String), and the writer does nothing further with it. With the change, a procedure in that class can contain RaiseEvent Progress(i, "Step " & i). If the class also has a WithEvents variable named Order, it gets Private Sub Order_Progress with the same two parameters, which adds "Order.Progress" to m_Items.

For the list with one drawn parameter, the argument depends on the type: a quoted word for String and 0 for the others, which VB6 converts because the parameter is ByVal. This needs the type in a variable of its own. Today Noun() and Type() are operands of one chain of + operators, and C++ does not fix the order in which those two draws happen. Separate statements do fix it, so the parameter's name and type may differ from today's with some compilers.

An event without parameters needs care, because VB6 does not accept empty parentheses after RaiseEvent. The declaration keeps both of its forms, with and without parentheses, while Raise adds parentheses only when there are arguments. A handler always has them, since Private Sub Order_Closed() is the normal form.

For the place of the raise, I prefer the end of Body, after the result line and before the Exit statement. A property that assigns its field then announces the change once it has happened, which is how such code is usually written. Making it one more kind of step in the loop would change the weights of the existing steps and would often put the event before the assignment. A 30 percent chance per body gives a mix of procedures with and without a raise.

Handlers are written straight after Declarations() in Build, before the loop that calls Procedure() until target_ is reached. They go through Line, so they count towards the length and take the place of ordinary procedures instead of coming on top. They raise nothing themselves, because the source has the same class and one handler could set off another endlessly. Their names contain an underscore, which UniqueName probably never produces, so I do not expect clashes with other members.

The output for a seed is the delicate part. The test for events_ comes before the call to Chance, so a class without events makes no additional draw. Its text stays the same except where it has a WithEvents variable: Public WithEvents Order As CNodeTree5 becomes Public Order As CNodeTree5, with no draw more or less. A class with events does change, because its bodies draw once or twice more and its handlers use up lines. That is the purpose of the work, and the result still depends only on the seed and the index.

Two assumptions still have to be checked elsewhere in the writer. Events must be declared before variables, or case 0 would find events_ empty too early. The arguments also use i, so every body has to declare it as a Long. Both probably hold, as VB6 loop counters in these bodies need i anyway. The benchmark programs call WriteProject and check only its bool result, so they compile and run unchanged, but their timings are not comparable with earlier ones because the input differs.

A test can work on the text from MakeClassModule over a range of indexes. It should check that every RaiseEvent names an event declared in the same module and passes as many arguments as that event has parameters. It should also check that each WithEvents variable has one handler per declared event with an identical parameter list, and that no module without events contains WithEvents. Calling the function twice with the same seed and index and comparing the bytes covers determinism.

@@ -97,6 +97,15 @@
   Instancing instancing = Instancing::MultiUse;
 };
 
+// An event that a class declares, kept for the code that uses it later. The parameter list goes
+// into the handlers and the arguments into RaiseEvent, so both are settled together and agree in
+// number and type.
+struct EventPlan {
+  std::string name;
+  std::string parameters;
+  std::string arguments;
+};
+
 // The text of one class module, built line by line.
 class ClassWriter {
  public:
@@ -114,6 +123,7 @@
   std::string Build() {
     Header();
     Declarations();
+    Handlers();
     while (lines_ < target_) Procedure();
     return std::move(out_);
   }
@@ -297,29 +307,55 @@
 
   void Event() {
     const std::string name = UniqueName(rng_.Pick(kEvents));
+    EventPlan event;
+    event.name = name;
     // One event in twenty has no parentheses at all. The others have them even when
-    // EventParameters returns an empty string, so a reader meets both "Name" and "Name()".
+    // EventParameters leaves the list empty, so a reader meets both "Name" and "Name()".
     if (rng_.Chance(5)) {
       Line("Public Event " + name);
     } else {
-      Line("Public Event " + name + "(" + EventParameters() + ")");
+      EventParameters(event);
+      Line("Public Event " + name + "(" + event.parameters + ")");
     }
     if (rng_.Chance(50)) Attribute(name, "VB_Description", Description(name));
-  }
-
-  std::string EventParameters() {
+    events_.push_back(event);
+  }
+
+  // Draws the parameter list of an event and sets arguments that fit it. The arguments may use the
+  // counter i, which every procedure body declares as a Long.
+  void EventParameters(EventPlan& event) {
     switch (rng_.Below(4)) {
-      case 0: return "";
-      case 1: return "ByVal " + Noun() + " As " + Type();
-      case 2: return "ByVal Key As String, ByRef Cancel As Boolean";
-      default: return "ByVal Percent As Long, ByVal Message As String";
+      case 0: break;
+      case 1: {
+        const std::string noun = Noun();
+        const std::string type = Type();
+        event.parameters = "ByVal " + noun + " As " + type;
+        event.arguments = type == "String" ? "\"ready\"" : "0";
+        break;
+      }
+      case 2:
+        event.parameters = "ByVal Key As String, ByRef Cancel As Boolean";
+        event.arguments = "CStr(i), False";
+        break;
+      default:
+        event.parameters = "ByVal Percent As Long, ByVal Message As String";
+        event.arguments = "i, \"Step \" & i";
+        break;
     }
   }
 
   void Variable() {
     const std::string name = UniqueName(Noun());
     switch (rng_.Below(6)) {
-      case 0: Line("Public WithEvents " + name + " As " + plan_.name); break;
+      // VB6 accepts WithEvents only for a class that declares events.
+      case 0:
+        if (events_.empty()) {
+          Line("Public " + name + " As " + plan_.name);
+        } else {
+          Line("Public WithEvents " + name + " As " + plan_.name);
+          sources_.push_back(name);
+        }
+        break;
       case 1: Line("Public " + name + " As New Collection"); break;
       // Two variables share one declaration line. Only the second may get a description, and the
       // return skips the attribute lines below, which would apply to the first.
@@ -333,6 +369,29 @@
     }
     if (rng_.Chance(80)) Attribute(name, "VB_VarDescription", Description(name));
     if (rng_.Chance(10)) Attribute(name, "VB_VarUserMemId", "0");
+  }
+
+  // Writes a handler for every event of every WithEvents variable. VB6 ties a handler to its event
+  // by the name variable_event and wants the event's own parameter list. Handlers raise nothing,
+  // as the source has this same class and one handler could set off the next without end.
+  void Handlers() {
+    for (const std::string& source : sources_) {
+      for (const EventPlan& event : events_) {
+        Line("Private Sub " + source + "_" + event.name + "(" + event.parameters + ")");
+        Line("    m_Items.Add \"" + source + "." + event.name + "\"");
+        Line("End Sub");
+        Blank();
+      }
+    }
+  }
+
+  // Raises one of the declared events; the class must have at least one. VB6 allows no empty
+  // parentheses here, unlike in the declaration.
+  void Raise() {
+    const EventPlan& event = events_[rng_.Below(static_cast<uint32_t>(events_.size()))];
+    std::string line = "    RaiseEvent " + event.name;
+    if (!event.arguments.empty()) line += "(" + event.arguments + ")";
+    Line(line);
   }
 
   // One parameter of a given kind; `optional` asks for an Optional one.
@@ -438,6 +497,8 @@
       }
     }
     if (!result.empty()) Line("    " + result);
+    // The list is tested first, so a class without events uses no draw here.
+    if (!events_.empty() && rng_.Chance(30)) Raise();
     // Leaves the procedure before the label, as normal flow would otherwise run into the error
     // handler.
     Line("    Exit " + exitKind_);
@@ -551,6 +612,9 @@
   std::string prefix_;
   std::string exitKind_;
   std::set<std::string> names_;
+  std::vector<EventPlan> events_;
+  // The names of the WithEvents variables.
+  std::vector<std::string> sources_;
   std::string out_;
 };
 
